IsValidSecurityDescriptor and AccessCheck take only descriptors in absolute form. GetFileSecurityW hands out the self-relative form, so a program that reads a file's descriptor and passes it on gets ERROR_INVALID_SECURITY_DESCR, however sound the descriptor is. Both functions should accept either form and judge the same owner, group and DACL alike in each. A self-relative descriptor whose owner, group or present DACL is placed inside the fixed record itself should be refused with ERROR_INVALID_SECURITY_DESCR. Results for absolute descriptors must not change, and the setters should go on refusing self-relative ones.

LoadDescriptor is the gate in front of the descriptor functions here. It copies a whole SECURITY_DESCRIPTOR from the caller's pointer and returns true only when Revision is SECURITY_DESCRIPTOR_REVISION and the SE_SELF_RELATIVE bit in Control is clear. IsValidSecurityDescriptor and AccessCheck both go through it, and both turn a false result into ERROR_INVALID_SECURITY_DESCR. A self-relative descriptor is therefore rejected before its owner, group or DACL is looked at.

That matters because GetFileSecurityW returns exactly this form: a SECURITY_DESCRIPTOR_RELATIVE whose Owner, Group and Dacl are offsets from its start. Reading a file's descriptor and passing it to AccessCheck is the natural way to ask whether a user may open that file. Today that sequence ends in error 1338, and the caller would have to rebuild the descriptor in absolute form by hand to get an answer.

The refusal does make sense for the setters. As the comment on LoadDescriptor says, they change the copy and write the whole record back. They store caller pointers, and a 32-bit offset field cannot hold a 64-bit pointer. So I do not want to relax LoadDescriptor for everyone. It stays the loader for the setters and keeps refusing SE_SELF_RELATIVE, while the two functions that only read get a loader of their own.

One tempting shortcut is to let LoadDescriptor convert a self-relative record into a SECURITY_DESCRIPTOR with pointers filled in. The setters would then accept such a record and write 40 bytes back over a record of 20, followed by whatever the descriptor keeps behind it. A flag parameter could prevent that, but then each call would have to choose the right value. Two functions with different result types make the mistake impossible to write.

The two records share only their beginning. Revision, Sbz1 and Control lie at the same places in both, and after that one has 8-byte pointers and the other 4-byte offsets. The form therefore has to be known before the rest is read. I add a small DescriptorHead for the common four bytes, with a static_assert that Control sits at the same offset in both structures, and LoadHead, which handles the null pointer and the revision test for both loaders.

The readers need only three things, so DescriptorParts holds just an owner pointer, a group pointer and a DACL pointer. LocateParts fills it from either form. For the absolute form it copies the pointers as they are. For the self-relative form it adds each offset to the descriptor's address. After that, nothing in IsValidSecurityDescriptor or AccessCheck has to know which form the caller used, so one set of rules serves both.

The DACL has one more rule, now written separately in both functions: it counts only when SE_DACL_PRESENT is set and the pointer is not null. I move that into LocateParts, so parts.dacl is null for an absent DACL and for a null one. AccessCheck then derives hasDacl from that pointer alone. The distinction that remains important is the one its comment keeps: an ACL with no entries is still a DACL and leaves only the owner's two rights.

Offset 0 means the part is missing, just as a null pointer does in the absolute form. An offset from 1 to 19 would point into the 20-byte SECURITY_DESCRIPTOR_RELATIVE itself, and no valid SID or ACL can begin there, so PartAt reports it as malformed. Offset 20 is the first acceptable one. I do not demand that offsets be multiples of four, because this code reads caller records through byte copies and already allows unaligned entries.

Take a self-relative descriptor with Revision 1, Control 0x8004, Owner 20, Group 32 and Dacl 44, where both SIDs take 12 bytes. With the present lines, the revision test passes but Control contains 0x8000, so LoadDescriptor returns false. IsValidSecurityDescriptor returns FALSE, and AccessCheck fails with ERROR_INVALID_SECURITY_DESCR once it gets as far as the descriptor. With the new lines, the parts are found 20, 32 and 44 bytes after the start, and AccessCheck goes on to walk the ACL's entries.

Now keep that descriptor and set Dacl to 0. SE_DACL_PRESENT is still set, so this is a null DACL, and parts.dacl is null. For an ordinary request without MAXIMUM_ALLOWED, AccessCheck sets granted to wanted, which is what an absolute descriptor with a null DACL gets. If Owner were 12 instead of 20, PartAt would return false, and both functions would fail with ERROR_INVALID_SECURITY_DESCR.

A bad Dacl offset in a record without SE_DACL_PRESENT is ignored. The absolute form works that way already, since both functions test the control bit before they use sd.Dacl, and the two forms should agree. The SACL is not examined in either form, and I leave that alone because neither function uses it. A malformed ACL behind a good offset still gives ERROR_INVALID_ACL from AccessCheck and ERROR_INVALID_SECURITY_DESCR from IsValidSecurityDescriptor.

AccessCheck has an order of failures that callers may depend on, so I keep each test where it stands. The owner and group are still validated straight after the token's TOKEN_QUERY test and before the test for unmapped generic bits, and the ACL is still read only after the privilege buffer has been checked. A missing owner or group still makes AccessCheck fail, even though IsValidSecurityDescriptor lets it pass. A caller of GetFileSecurityW therefore has to request both along with the DACL.

For absolute descriptors the results stay the same. LocateParts applies the same revision test, copies the same structure and passes on the same pointers, and the conditions in the two functions only read them from parts instead of sd. LoadDescriptor now leaves sd untouched after every failure, not only after a null pointer, and its comment needs to say so. The opening comment should also state which operations take which form.

A test should build one descriptor in both forms with the same SIDs and ACL, and expect the same GrantedAccess and AccessStatus from AccessCheck, once for a granted request and once for a denied one. It should cover a present DACL at offset 0, an empty ACL, and an owner offset of 19, which must be refused. It should also confirm that SetSecurityDescriptorDacl still fails on the self-relative record and leaves its bytes alone. A final case passing GetFileSecurityW's output straight to AccessCheck would pin down the use that motivates all this.

@@ -1,6 +1,7 @@
 // Security descriptors, access control lists and AccessCheck. Caller records
 // are read and written with byte copies: ACLs are byte buffers whose entries
-// need not be aligned.
+// need not be aligned. IsValidSecurityDescriptor and AccessCheck read descriptors
+// in absolute and in self-relative form; the setters take the absolute form only.
 #include <cstring>
 #include "process/last_error.h"
 #include "security_token.h"
@@ -12,14 +13,74 @@
 
 using zolp::SidBytes;
 
-// Copies the caller's record into sd and tells whether it can be used; a null pointer gives false
-// with sd untouched. The setters below change this copy and then write the whole record back, so a
-// failed check leaves the caller's record as it was.
+// The fields that the absolute and the self-relative record both begin with. What follows them
+// differs in layout and size, so the form has to be known before the rest is read.
+struct DescriptorHead {
+  BYTE revision;
+  BYTE sbz1;
+  WORD control;
+};
+static_assert(sizeof(DescriptorHead) == 4 &&
+              offsetof(DescriptorHead, control) == offsetof(SECURITY_DESCRIPTOR, Control) &&
+              offsetof(DescriptorHead, control) == offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control));
+
+// Reads the common fields; false for a null pointer or an unknown revision.
+bool LoadHead(PSECURITY_DESCRIPTOR p, DescriptorHead& head) {
+  if (!p) return false;
+  std::memcpy(&head, p, sizeof head);
+  return head.revision == SECURITY_DESCRIPTOR_REVISION;
+}
+
+// Copies the caller's absolute record into sd, or gives false with sd untouched. The setters below
+// change this copy and then write the whole record back, so a failed check leaves the caller's
+// record as it was. They store pointers, which the self-relative form has no room for, so that form
+// is refused here.
 bool LoadDescriptor(PSECURITY_DESCRIPTOR p, SECURITY_DESCRIPTOR& sd) {
-  if (!p) return false;
+  DescriptorHead head;
+  if (!LoadHead(p, head) || (head.control & SE_SELF_RELATIVE)) return false;
   std::memcpy(&sd, p, sizeof sd);
-  // Only the absolute form is kept here.
-  return sd.Revision == SECURITY_DESCRIPTOR_REVISION && !(sd.Control & SE_SELF_RELATIVE);
+  return true;
+}
+
+// Where the parts of a descriptor of either form lie; null for a part it does not have. An absent
+// DACL and a null one count alike, so dacl is null for both.
+struct DescriptorParts {
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  const ACL* dacl = nullptr;
+};
+
+// Turns an offset of the self-relative record at p into a pointer. Offset 0 stands for a missing
+// part; an offset that falls inside the record itself is malformed and gives false.
+bool PartAt(PSECURITY_DESCRIPTOR p, DWORD offset, void*& part) {
+  part = nullptr;
+  if (offset == 0) return true;
+  if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return false;
+  part = static_cast<BYTE*>(p) + offset;
+  return true;
+}
+
+// Finds the parts of the caller's descriptor, absolute or self-relative, or gives false when the
+// record cannot be used. The SIDs and the ACL themselves are left for the caller to check.
+bool LocateParts(PSECURITY_DESCRIPTOR p, DescriptorParts& parts) {
+  DescriptorHead head;
+  if (!LoadHead(p, head)) return false;
+  bool daclPresent = head.control & SE_DACL_PRESENT;
+  void* dacl = nullptr;
+  if (head.control & SE_SELF_RELATIVE) {
+    SECURITY_DESCRIPTOR_RELATIVE rel;
+    std::memcpy(&rel, p, sizeof rel);
+    if (!PartAt(p, rel.Owner, parts.owner) || !PartAt(p, rel.Group, parts.group)) return false;
+    if (daclPresent && !PartAt(p, rel.Dacl, dacl)) return false;
+  } else {
+    SECURITY_DESCRIPTOR sd;
+    std::memcpy(&sd, p, sizeof sd);
+    parts.owner = sd.Owner;
+    parts.group = sd.Group;
+    if (daclPresent) dacl = sd.Dacl;
+  }
+  parts.dacl = static_cast<const ACL*>(dacl);
+  return true;
 }
 
 // One ACL entry taken out of the byte buffer. For types other than allowed and denied, mask stays
@@ -119,12 +180,12 @@
 }
 
 BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-  SECURITY_DESCRIPTOR sd;
-  if (!LoadDescriptor(pSecurityDescriptor, sd)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  DescriptorParts parts;
+  if (!LocateParts(pSecurityDescriptor, parts)) return Fail(ERROR_INVALID_SECURITY_DESCR);
   std::vector<Ace> aces;
   // A missing owner or group passes here, though AccessCheck insists on both.
-  if ((sd.Owner && !IsValidSid(sd.Owner)) || (sd.Group && !IsValidSid(sd.Group)) ||
-      ((sd.Control & SE_DACL_PRESENT) && sd.Dacl && !ReadAcl(sd.Dacl, aces)))
+  if ((parts.owner && !IsValidSid(parts.owner)) || (parts.group && !IsValidSid(parts.group)) ||
+      (parts.dacl && !ReadAcl(parts.dacl, aces)))
     return Fail(ERROR_INVALID_SECURITY_DESCR);
   return TRUE;
 }
@@ -182,8 +243,9 @@
   // A primary token from OpenProcessToken is refused; it has to go through DuplicateToken first.
   if (token->type != TokenImpersonation) return Fail(ERROR_NO_IMPERSONATION_TOKEN);
   if (!(token->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
-  SECURITY_DESCRIPTOR sd;
-  if (!LoadDescriptor(pSecurityDescriptor, sd) || !IsValidSid(sd.Owner) || !IsValidSid(sd.Group))
+  // Either form will do, so what GetFileSecurityW hands out can be passed as it is.
+  DescriptorParts parts;
+  if (!LocateParts(pSecurityDescriptor, parts) || !IsValidSid(parts.owner) || !IsValidSid(parts.group))
     return Fail(ERROR_INVALID_SECURITY_DESCR);
   // The caller must have mapped generic bits in the request, for instance with MapGenericMask,
   // whereas those in the ACL entries are mapped below.
@@ -193,10 +255,9 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::vector<Ace> aces;
-  // An absent DACL and a null one count alike. An ACL with no entries is still a DACL, and leaves
-  // only the owner's two rights.
-  bool hasDacl = (sd.Control & SE_DACL_PRESENT) && sd.Dacl;
-  if (hasDacl && !ReadAcl(sd.Dacl, aces)) return Fail(ERROR_INVALID_ACL);
+  // An ACL with no entries is still a DACL, and leaves only the owner's two rights.
+  bool hasDacl = parts.dacl != nullptr;
+  if (hasDacl && !ReadAcl(parts.dacl, aces)) return Fail(ERROR_INVALID_ACL);
   PRIVILEGE_SET none{};
   std::memcpy(PrivilegeSet, &none, sizeof none);
 
@@ -208,7 +269,7 @@
     granted = maximum ? all | wanted : wanted;  // no DACL: everyone may do anything
   } else {
     // The owner may always read and change the DACL.
-    if (token->Holds(zolp::ReadSid(sd.Owner))) granted |= READ_CONTROL | WRITE_DAC;
+    if (token->Holds(zolp::ReadSid(parts.owner))) granted |= READ_CONTROL | WRITE_DAC;
     for (const Ace& ace : aces) {
       if ((ace.flags & INHERIT_ONLY_ACE) || ace.sid.empty() || !token->Holds(ace.sid)) continue;
       ACCESS_MASK mask = Map(ace.mask, *GenericMapping);
